The table lets the operator select several rows, but "move up", "move down" and "move after current" act only on the lowest-numbered one. Moving up or down then drops the rest of the selection, and a selected row already at the top blocks the whole move. Rearranging a group of tracks therefore means moving them one by one.

Make these three commands carry every selected row, keeping the rows' relative order. After moving up or down, the same tracks should remain selected, and rows already packed against the edge should stay put. Moving a single row must work as it does today.

The three move commands all begin with table_.SelectedRow(), and PlaylistTable documents that as the lowest selected row, or -1 for none. The table itself allows several rows to be selected and offers SelectedRows() and SetSelection() for that case. So the limitation sits in these commands and not in the model: they ask for one number, move one entry and forget about the others.

MoveUp shows the effect plainly. Take rows A, B, C, D, E with B and D selected, that is rows 1 and 3. Today i is 1, B is taken out and inserted at 0, and SelectOnly(0) follows. The table becomes B, A, C, D, E, D has not moved, and D is no longer selected. A second call finds i at 0 and returns, so the operator has to go back and select D again.

Two other cases are worse than a partial move. If rows 0 and 3 are selected, MoveUp returns at once because i is 0, although row 3 has plenty of room above it. If rows 3 and 4 of five are selected, MoveDown sees i = 3, which is below Count() - 1, and swaps D with E. Both tracks were selected, and the only result is that their order is reversed.

I want each selected row to move one place, unless it is held by the edge or by selected rows already packed against it. For MoveUp I walk the selected rows in ascending order and keep a limit, the highest place the next row may take. It starts at 0 and becomes place + 1 after each row. The target is std::max(row - 1, limit), and when it equals the row itself, nothing is touched.

With B and D selected, row 1 goes to 0 and the limit becomes 1, then row 3 goes to std::max(2, 1), which is 2. The table reads B, A, D, C, E and the places are 0 and 2. With rows 0, 1 and 3 of A, B, C, D selected, the first two stay, the limit rises to 2, and D moves to 2, giving A, B, D, C. The limit never exceeds the row being examined, because the rows are distinct and ascending and no row ever moves down here.

The walk can use the row numbers it read at the start. Moving a row from r to r - 1 changes only those two places, so the selected rows further down keep their numbers. MoveDown needs the mirror image: it goes from the highest row to the lowest with a limit that starts at Count() - 1 and drops to place - 1. Walking it in ascending order would push one selected row over the next, which is exactly the reversal I want to avoid.

Afterwards the selection has to be set for the whole group. I collect the target places in ascending order and pass them to SetSelection, which takes over from SelectOnly. The same list also answers whether anything happened: if places equals rows, the command returns before SetSelection and Refresh. That covers an empty selection and a group already at the edge, and it matches today's early returns for a single row at the edge.

One consequence should be clear to whoever uses this. A group with gaps closes up when it is pushed against the edge: a second MoveUp on B, A, D, C, E with rows 0 and 2 selected leaves B where it is and brings D to 1. The alternative is to refuse the move as soon as one row is at the edge, which preserves the gaps. I prefer the packing behaviour, because refusing would keep the blockage that makes the present command awkward.

MoveAfterCurrent is a different kind of move, since all the rows go to one place. I take the selected rows out from the highest down, so the numbers still to be used stay valid, and only then ask InsertPositionAfterCurrent. Asking earlier could give a position past the end of the shortened table, and the more rows are removed, the likelier that becomes. The comment on that function speaks of a caller taking its row out, so it has to mention several rows as well.

The entries end up in the list from the lowest track to the highest. Inserting each of them at the same position pushes the earlier ones down and restores the table order. With A, B, C, D, E, the current index at 0 and C and E selected, taking them out leaves A, B, D, and the position is 1. E goes in first and C in front of it, which gives A, C, E, B, D. Today only C moves, and the result is A, C, B, D, E.

I could also build the new order as a list and hand it to Assign. That replaces both lists in one step, but it is a wholesale replacement for a small edit, and the attached view would probably lose its place. The existing commands already use RemoveAt and Insert, so I stay with them. The broadcast thread can read the player list between two of those calls, as it can today, and for a large group that interval is somewhat longer, though no events run inside it.

All three commands share the same first half: copy the entry, set its icon to kNormal, and remove the row. I put that into one small helper in the unnamed namespace that returns the entry, so the copy is always made before RemoveAt invalidates the row. Nothing has to be declared in the header. Rows that stay at the edge keep their icon, just as a single row at the edge does now.

For one selected row the results remain the same. MoveUp on row 2 computes std::max(1, 0), MoveDown on row 0 of three computes std::min(1, 2), and MoveAfterCurrent inserts one entry at the same position as before. That command does not select its row again today, and I leave it that way for a group too. The current index is not adjusted by any of this, because PlaylistTable states that editing never renumbers it.

Tests should pin down the order and the selection together. For MoveUp I would check rows 1 and 3 of five, a packed group at the top with one loose row below it, and a repeated call. For MoveDown the important case is the last two rows selected, where the order must not change. For MoveAfterCurrent I would check two separate rows, and also every row selected, where the table empties, the position is 0 and the original order must come back. The player's Paths() should be compared with the rows each time.

@@ -5,6 +5,8 @@
  * loops let events run between steps, so other commands may change the table meanwhile; loops over
  * the table therefore read its count anew on each turn. LoadPathList, SortByFile and RandomOrder
  * raise OperationRunning, Cancel lowers it, and their loops stop when they find it lowered.
+ * MoveUp, MoveDown and MoveAfterCurrent carry the whole selection and let no events run, so the
+ * row numbers they read at the start hold until they are done.
  */
 #include "playlist/Playlist.h"
 
@@ -47,6 +49,15 @@
 
 bool HasMp3Extension(const QString& name) {
   return name.endsWith(u".mp3"_s, Qt::CaseInsensitive);
+}
+
+// Takes a row out of the table and returns it with the normal icon, ready to be put in elsewhere.
+PlaylistEntry TakeRow(PlaylistTable& table, int row) {
+  // Copied, because the row itself is gone after RemoveAt.
+  PlaylistEntry entry = table.Row(row);
+  entry.icon = PlaylistEntry::Icon::kNormal;
+  table.RemoveAt(row);
+  return entry;
 }
 
 }  // namespace
@@ -525,54 +536,82 @@
   station_.Report().Add(ReportCategory::PlaylistShuffled, ReportText::PlaylistShuffled());
 }
 
-// Takes the row out and puts it back one place higher with the normal icon. The test i <= 0 covers
-// both the top row and no selection. The moved row is selected again, so repeated calls keep
-// moving the same track.
+// Moves the selected rows one place higher and keeps them selected, so repeated calls keep moving
+// the same tracks. Rows packed against the top stay: with 0, 1 and 3 selected only 3 moves, to 2.
 void Playlist::MoveUp() {
-  const int i = table_.SelectedRow();
-  if (i <= 0) {
-    return;
-  }
-  // Copied, because the row itself is gone after RemoveAt.
-  PlaylistEntry entry = table_.Row(i);
-  entry.icon = PlaylistEntry::Icon::kNormal;
-  table_.RemoveAt(i);
-  table_.Insert(i - 1, entry);
-  table_.SelectOnly(i - 1);
+  const QList<int> rows = table_.SelectedRows();
+  QList<int> places;
+  places.reserve(rows.size());
+  // The highest place the next row may take: the top, then the one below the row just placed.
+  int limit = 0;
+  // From the top down: a move changes only the places row - 1 and row, so the numbers of the
+  // selected rows further down stay valid.
+  for (const int row : rows) {
+    const int place = std::max(row - 1, limit);
+    if (place != row) {
+      table_.Insert(place, TakeRow(table_, row));
+    }
+    places.append(place);
+    limit = place + 1;
+  }
+  // Nothing is selected, or the whole selection rests at the top.
+  if (places == rows) {
+    return;
+  }
+  table_.SetSelection(places);
   Refresh();
 }
 
+// The mirror image of MoveUp. It walks from the bottom up, so that no selected row is pushed over
+// the next one.
 void Playlist::MoveDown() {
-  const int i = table_.SelectedRow();
-  if (i < 0 || i >= table_.Count() - 1) {
-    return;
-  }
-  PlaylistEntry entry = table_.Row(i);
-  entry.icon = PlaylistEntry::Icon::kNormal;
-  table_.RemoveAt(i);
-  // The rows below have slid up by one, so i + 1 lies behind the former neighbour: A, B, C with i
-  // = 0 becomes B, C and then B, A, C.
-  table_.Insert(i + 1, entry);
-  table_.SelectOnly(i + 1);
+  const QList<int> rows = table_.SelectedRows();
+  QList<int> places;
+  places.reserve(rows.size());
+  // The lowest place the next row may take: the end, then the one above the row just placed.
+  int limit = table_.Count() - 1;
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+    const int place = std::min(*it + 1, limit);
+    if (place != *it) {
+      // The rows below slide up by one when the row is taken out, so its place lies behind the
+      // former neighbour: A, B, C with row 0 becomes B, C and then B, A, C.
+      table_.Insert(place, TakeRow(table_, *it));
+    }
+    places.prepend(place);
+    limit = place - 1;
+  }
+  if (places == rows) {
+    return;
+  }
+  table_.SetSelection(places);
   Refresh();
 }
 
 // The place behind the track on air, held to the end of the table: with 3 rows and current at 2 it
-// is 3, which appends. Callers ask after taking their row out, since the removal shortens the
-// table and an earlier answer could lie past its end.
+// is 3, which appends. Callers ask after taking all their rows out, since each removal shortens
+// the table and an earlier answer could lie past its end.
 int Playlist::InsertPositionAfterCurrent() const {
   return std::min(table_.Player().CurrentIndex() + 1, table_.Count());
 }
 
+// Puts the selected rows as one block behind the track on air, in the order they had in the table.
 void Playlist::MoveAfterCurrent() {
-  const int i = table_.SelectedRow();
-  if (i < 0) {
-    return;
-  }
-  PlaylistEntry entry = table_.Row(i);
-  entry.icon = PlaylistEntry::Icon::kNormal;
-  table_.RemoveAt(i);
-  table_.Insert(InsertPositionAfterCurrent(), entry);
+  const QList<int> rows = table_.SelectedRows();
+  if (rows.isEmpty()) {
+    return;
+  }
+  // Taken from the highest down, so the positions still to take stay where they were.
+  QList<PlaylistEntry> block;
+  block.reserve(rows.size());
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+    block.append(TakeRow(table_, *it));
+  }
+  // The block begins with the lowest track. Each entry goes in at the same place and pushes the
+  // earlier ones down, which restores the order.
+  const int place = InsertPositionAfterCurrent();
+  for (const PlaylistEntry& entry : block) {
+    table_.Insert(place, entry);
+  }
   Refresh();
 }
 
